The graph window's mouse, key, scaling and reset checks run as one long test case. The first failure hides every later step, and each step depends on the state left by the one before. Split them into cases that each start from a freshly opened graph. A wrong value shown in Graph Scaling or the progress window must fail the test, not leave that window waiting. Keep all present checks. Also cover going back to "Pos", cursors moving independently, keys stopping at the first and last sample, two zooms undone in turn, all three trace offsets, and the cursors around Reset View.

The case mouseKeysScalingAndReset opens one graph and drives it through tabs, clicks, keys, a Ctrl-drag, Graph Scaling and Reset View in a single function. QCOMPARE and QVERIFY return from the function they stand in when they fail. So a wrong cursor after the first click means that nothing about zooming, scaling or resetting is checked in that run, and the result names only one broad case.

The steps also lean on each other. The key check expects cursor 1 at 101 only because an earlier click left it at 100. The dialog is expected to show 8.0 and 200.0 only because the right click has just restored scale 10 and a width of 200. The reset check proves that the scale returns to 10 only because the dialog set it to 50 beforehand. Someone who changes one step has to work out which later numbers move with it.

The second weakness is in the handlers given to whenShown. The Graph Scaling handler compares the two shown values before it calls pressOk. If the dialog showed 7.5 instead of 8.0, QCOMPARE would return from the lambda, pressOk would never run, and the modal dialog would stay open with nobody to answer it. The double-click that opened it would probably not return, so the run would stall instead of reporting 7.5 against 8.0.

The progress case has the same fault with a worse effect. Its handler compares labelText before it clicks the dialog's button, and that click is what sets progress.cancel. The work blocks in progress.cancel.wait(false). With a wrong label the click is skipped, the flag never changes and the work never ends.

For the long case I want a small struct, OpenGraph, that holds the folder, the frame, the view, the message sink and the graph. Its open function does the setup that the long case does now: it sizes the frame to 1000 by 700, shows it, waits for exposure and opens the 200-point file. It returns a bool rather than using QVERIFY, because QVERIFY inside a helper returns only from that helper, and the test would carry on with a null graph. Each case writes QVERIFY(opened.open()) and stops there if the window is not exposed.

I considered the init and cleanup slots of QtTest instead. They would run for every case in the class, including those that need a different window size, several files or no frame at all. A local object gives the state only to the cases that want it, and its destruction order is plain. Members go in reverse order, so the sink is removed first, then the frame, then the folder, as with the local variables today.

The sample-to-pixel lambda xOf becomes the member function at, and it asks for the plot area on each call instead of keeping a copy taken at the start. The Ctrl-drag becomes dragZoom, because I need it more than once. It keeps the hand-made move event that carries the left button and Ctrl, and it still ends half way down the plot so that the rectangle has height.

Separating clicks from keys would lose something unless I add a check. Today the comment says that a Shift-click leaves cursor 1 at 100, and only the later key press to 101 confirms it. The click case therefore compares cursor 1 directly after the Shift-click, and then clicks sample 160 to show that cursor 2 stays at 40. The key case places its own cursor at 100 first, so its values of 101, 81, 199 and 0 stay as they are.

The ends of the data deserve their own case. GraphView documents moveCursor as clamped to the stored points, yet no key press here tries to pass either end. With 200 samples in the window, Ctrl-Left moves 20. From 101 that gives 81, which the present lines check. From 10 it would give minus 10 without the clamp, and cursor1 is a std::size_t, so a missing clamp would turn into a huge index. The new case expects 0, then 0 again after Left, 199 after End, and 199 again after Right.

One zoom and one right click cannot tell a history from a single remembered view. I zoom to samples 50 to 100, keep that scale and width, and zoom again to 60 to 80. The first right click must give the kept scale and width back, and the second must give 10 and 200. I compare widths rather than starts because popHistory re-centres the restored view on the current window. Each edge of a drag may be off by one sample from pixel rounding, so I allow two samples on the inner width.

In the scaling case the handler stores the two shown values, sets 40 and 5, and presses OK. The comparisons come after the double-click returns. For a dialog that shows 8.0 and 200.0 the outcome is the same as now. For one that shows 7.5, the dialog closes and the case fails with both numbers. The stored values start at 0, so a dialog that never appears fails as well. The dialog describes its offset as an adjustment for all three traces, so I compare every element of offsets with 5 instead of only offsets[1].

The reset case has to build its own starting point, otherwise a scale of 10 after the reset would prove nothing. It clicks cursor 1 to 100 and cursor 2 to 40, and calls applyScaling with 40, 5 and 200, which gives the same scale of 50 as the dialog. After the answer No, the points, the scale and both cursors must be unchanged. After Yes both cursors must be 0, as resetGraph promises. I also check that exactly one box is recorded before reading shown.back(), since that call on an empty vector is undefined.

The progress case gets the same treatment as the dialog: the handler keeps the label and clicks, and the label is compared once runWithProgress has returned. The other expectations there, the false result, the cancel flag and the ticks, stay where they are.

Two consequences remain. The name mouseKeysScalingAndReset goes away, so a command that runs that single case by name would need one of the new names; the test program as a whole is probably run without such a filter, but that should be checked. The window is also built several more times, which costs some run time. I accept that, because each result then names the behaviour that broke.

@@ -62,6 +62,52 @@
     return writeFile(folder, QString("three%1.dat").arg(qstrlen(lineEnd)), text.toUtf8());
 }
 
+// A document with the three-sensor file open in its graph, in a shown window of a fixed size. Each
+// case that makes one starts from the same view, whatever the cases before it did.
+struct OpenGraph {
+    // The members are destroyed in reverse order: the sink, the frame, then the folder.
+    QTemporaryDir folder;
+    CMainFrame frame;
+    CVornscopeView* view = frame.newDocument()->view();
+    ScriptedMessageSink messages;
+    CGraphWindow* graph = nullptr;
+
+    // Shows the window and opens the file; false when the window is not exposed.
+    bool open()
+    {
+        frame.resize(1000, 700);
+        frame.show();
+        // Sizes and plot coordinates only hold once the window is exposed.
+        if (!QTest::qWaitForWindowExposed(&frame))
+            return false;
+        view->openAndGraph(writeGraphFile(folder));
+        graph = view->graphWindow();
+        return true;
+    }
+
+    // Maps a sample to a widget point with the graph's own xOfSample and plot area, with y fixed
+    // at 50, so clicks land on exact samples whatever the window size.
+    QPoint at(double sample) const
+    {
+        return QPoint(int(graph->graphView().xOfSample(sample, graph->plotArea())), 50);
+    }
+
+    // Ctrl-drags a rectangle from sample `first` to sample `last`.
+    void dragZoom(double first, double last)
+    {
+        const QPoint from = at(first);
+        // The drag ends half way down the plot so the rectangle has height as well as width.
+        const QPoint to(at(last).x(), int(graph->plotArea().height / 2));
+        QTest::mousePress(graph, Qt::LeftButton, Qt::ControlModifier, from);
+        // Sent directly so the move carries the held left button and Ctrl, as in a real drag
+        // between press and release.
+        QMouseEvent move(QEvent::MouseMove, to, graph->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::ControlModifier);
+        QApplication::sendEvent(graph, &move);
+        QTest::mouseRelease(graph, Qt::LeftButton, Qt::ControlModifier, to);
+    }
+};
+
 } // namespace
 
 class GraphWindowTest : public QObject {
@@ -75,20 +121,13 @@
         initialiseSettings();
     }
 
-    void mouseKeysScalingAndReset()
-    {
-        QTemporaryDir folder;
-        CMainFrame frame;
-        CVornscopeView* view = frame.newDocument()->view();
-        frame.resize(1000, 700);
-        frame.show();
-        // Sizes and plot coordinates only hold once the window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        ScriptedMessageSink messages;
-        view->openAndGraph(writeGraphFile(folder));
+    void tabsAndRadioButtonsSelectWhatIsShown()
+    {
+        OpenGraph opened;
+        QVERIFY(opened.open());
         // Opening a valid file shows no message box.
-        QVERIFY(messages.shown.empty());
-        CGraphWindow* graph = view->graphWindow();
+        QVERIFY(opened.messages.shown.empty());
+        CGraphWindow* graph = opened.graph;
         // 200 points, one tab per sensor, and the view spans samples 0 to 200.
         QCOMPARE(graph->data().count(), std::size_t {200});
         QCOMPARE(graph->findChild<QTabBar*>()->count(), 3);
@@ -102,18 +141,37 @@
             if (radio->text() == "Ang")
                 radio->click();
         QCOMPARE(graph->quantity(), 1);
-
+        // "Pos" goes back to the positions.
+        for (auto* radio : graph->findChildren<QRadioButton*>())
+            if (radio->text() == "Pos")
+                radio->click();
+        QCOMPARE(graph->quantity(), 0);
+    }
+
+    void clicksPlaceEachCursorAlone()
+    {
+        OpenGraph opened;
+        QVERIFY(opened.open());
+        CGraphWindow* graph = opened.graph;
         // A click puts cursor 1 on the sample under it, Shift-click cursor 2.
-        const PlotArea plot = graph->plotArea();
-        // Maps a sample to a widget point with the graph's own xOfSample and plot area, with y
-        // fixed at 50, so clicks land on exact samples whatever the window size.
-        const auto xOf = [&](double sample) { return QPoint(int(graph->graphView().xOfSample(sample, plot)), 50); };
-        QTest::mouseClick(graph, Qt::LeftButton, {}, xOf(100));
+        QTest::mouseClick(graph, Qt::LeftButton, {}, opened.at(100));
         QCOMPARE(graph->graphView().cursor1, std::size_t {100});
         // Shift moves cursor 2 and leaves cursor 1 at 100.
-        QTest::mouseClick(graph, Qt::LeftButton, Qt::ShiftModifier, xOf(40));
+        QTest::mouseClick(graph, Qt::LeftButton, Qt::ShiftModifier, opened.at(40));
         QCOMPARE(graph->graphView().cursor2, std::size_t {40});
-
+        QCOMPARE(graph->graphView().cursor1, std::size_t {100});
+        // A click without Shift leaves cursor 2 at 40.
+        QTest::mouseClick(graph, Qt::LeftButton, {}, opened.at(160));
+        QCOMPARE(graph->graphView().cursor1, std::size_t {160});
+        QCOMPARE(graph->graphView().cursor2, std::size_t {40});
+    }
+
+    void keysMoveTheCursors()
+    {
+        OpenGraph opened;
+        QVERIFY(opened.open());
+        CGraphWindow* graph = opened.graph;
+        QTest::mouseClick(graph, Qt::LeftButton, {}, opened.at(100));
         // Keys: one sample, a tenth of the window with Ctrl, Home and End.
         QTest::keyClick(graph, Qt::Key_Right);
         QCOMPARE(graph->graphView().cursor1, std::size_t {101});
@@ -123,60 +181,129 @@
         // Shift-End moves cursor 2 to the last sample, 199.
         QTest::keyClick(graph, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(graph->graphView().cursor2, std::size_t {199});
-        QTest::keyClick(view, Qt::Key_Home); // the view forwards its keys
+        QTest::keyClick(opened.view, Qt::Key_Home); // the view forwards its keys
         QCOMPARE(graph->graphView().cursor1, std::size_t {0});
-
+    }
+
+    void keysStopAtTheFirstAndLastSample()
+    {
+        OpenGraph opened;
+        QVERIFY(opened.open());
+        CGraphWindow* graph = opened.graph;
+        QTest::mouseClick(graph, Qt::LeftButton, {}, opened.at(10));
+        // Ctrl-Left asks for 20 samples, but only 10 lie before the cursor.
+        QTest::keyClick(graph, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(graph->graphView().cursor1, std::size_t {0});
+        QTest::keyClick(graph, Qt::Key_Left);
+        QCOMPARE(graph->graphView().cursor1, std::size_t {0});
+        QTest::keyClick(graph, Qt::Key_End);
+        QCOMPARE(graph->graphView().cursor1, std::size_t {199});
+        QTest::keyClick(graph, Qt::Key_Right);
+        QCOMPARE(graph->graphView().cursor1, std::size_t {199});
+    }
+
+    void ctrlDragZoomsAndRightClickGoesBack()
+    {
+        OpenGraph opened;
+        QVERIFY(opened.open());
+        CGraphWindow* graph = opened.graph;
         // Ctrl-drag zooms to the rectangle; the right button goes back.
-        const QPoint from = xOf(50);
-        // The drag ends half way down the plot so the rectangle has height as well as width.
-        const QPoint to(xOf(100).x(), int(plot.height / 2));
-        QTest::mousePress(graph, Qt::LeftButton, Qt::ControlModifier, from);
-        // Sent directly so the move carries the held left button and Ctrl, as in a real drag
-        // between press and release.
-        QMouseEvent move(QEvent::MouseMove, to, graph->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::ControlModifier);
-        QApplication::sendEvent(graph, &move);
-        QTest::mouseRelease(graph, Qt::LeftButton, Qt::ControlModifier, to);
+        opened.dragZoom(50, 100);
         // Pixel positions round to samples, so the zoomed range is checked to within one sample;
         // the scale falls below its default of 10.
         QVERIFY(std::abs(graph->graphView().state.start - 50) <= 1);
         QVERIFY(std::abs(graph->graphView().state.end - 100) <= 1);
         QVERIFY(graph->graphView().state.scale < 10);
-        saveScreenshot(&frame, "graph_zoomed");
+        saveScreenshot(&opened.frame, "graph_zoomed");
         // The right click restores scale 10 and the full 200-sample width.
-        QTest::mouseClick(graph, Qt::RightButton, {}, xOf(60));
+        QTest::mouseClick(graph, Qt::RightButton, {}, opened.at(60));
         QCOMPARE(graph->graphView().state.scale, 10.0);
         QCOMPARE(graph->graphView().width(), 200.0);
-
-        // Graph Scaling shows scale x 0.8 and the window width; OK applies the values.
-        whenShown<GraphScalingDialog>([](GraphScalingDialog* dialog) {
-            QCOMPARE(dialog->findChild<QDoubleSpinBox*>("verticalDistance")->value(), 8.0);
-            QCOMPARE(dialog->findChild<QDoubleSpinBox*>("pointsPerScreen")->value(), 200.0);
+    }
+
+    void rightClicksUndoOneZoomAtATime()
+    {
+        OpenGraph opened;
+        QVERIFY(opened.open());
+        CGraphWindow* graph = opened.graph;
+        opened.dragZoom(50, 100);
+        const double outerScale = graph->graphView().state.scale;
+        const double outerWidth = graph->graphView().width();
+        opened.dragZoom(60, 80);
+        // Each edge may be one sample off, so the width may be two.
+        QVERIFY(std::abs(graph->graphView().width() - 20) <= 2);
+        QVERIFY(graph->graphView().state.scale < outerScale);
+        // The view is re-centred on the way back, so widths are compared and not the edges.
+        QTest::mouseClick(graph, Qt::RightButton, {}, opened.at(70));
+        QCOMPARE(graph->graphView().state.scale, outerScale);
+        QCOMPARE(graph->graphView().width(), outerWidth);
+        QTest::mouseClick(graph, Qt::RightButton, {}, opened.at(70));
+        QCOMPARE(graph->graphView().state.scale, 10.0);
+        QCOMPARE(graph->graphView().width(), 200.0);
+    }
+
+    void scalingShowsTheViewAndAppliesOnOk()
+    {
+        OpenGraph opened;
+        QVERIFY(opened.open());
+        CGraphWindow* graph = opened.graph;
+        // Graph Scaling shows scale x 0.8 and the window width; OK applies the values. The shown
+        // values are compared once the dialog has closed: a check that failed in the handler
+        // would return before OK and leave the dialog open.
+        double shownDistance = 0;
+        double shownPoints = 0;
+        whenShown<GraphScalingDialog>([&](GraphScalingDialog* dialog) {
+            shownDistance = dialog->findChild<QDoubleSpinBox*>("verticalDistance")->value();
+            shownPoints = dialog->findChild<QDoubleSpinBox*>("pointsPerScreen")->value();
             // A distance of 40 gives scale 40 / 0.8 = 50, and the offset adjustment of 5 goes to
-            // offsets[1].
+            // all three offsets.
             dialog->findChild<QDoubleSpinBox*>("verticalDistance")->setValue(40);
             dialog->findChild<QDoubleSpinBox*>("offsetAdjustment")->setValue(5);
             pressOk(dialog);
         });
         // The double-click opens Graph Scaling; the handler was registered beforehand so it is in
         // place when the dialog shows.
-        QTest::mouseDClick(graph, Qt::LeftButton, {}, xOf(20));
+        QTest::mouseDClick(graph, Qt::LeftButton, {}, opened.at(20));
+        QCOMPARE(shownDistance, 8.0);
+        QCOMPARE(shownPoints, 200.0);
         QCOMPARE(graph->graphView().state.scale, 50.0);
-        QCOMPARE(graph->graphView().state.offsets[1], 5.0);
+        for (const double offset : graph->graphView().state.offsets)
+            QCOMPARE(offset, 5.0);
+    }
+
+    void resetViewAsksBeforeItClears()
+    {
+        OpenGraph opened;
+        QVERIFY(opened.open());
+        CMainFrame& frame = opened.frame;
+        ScriptedMessageSink& messages = opened.messages;
+        CGraphWindow* graph = opened.graph;
+        // Cursors and scale start away from their reset values, so keeping and clearing both show.
+        QTest::mouseClick(graph, Qt::LeftButton, {}, opened.at(100));
+        QTest::mouseClick(graph, Qt::LeftButton, Qt::ShiftModifier, opened.at(40));
+        graph->applyScaling(40, 5, 200);
+        QCOMPARE(graph->graphView().state.scale, 50.0);
 
         // Reset View asks first; No keeps the graph, Yes clears it.
         messages.answers = {MessageAnswer::No};
         frame.onCommand(ID_RESET_VIEW);
+        QCOMPARE(messages.shown.size(), std::size_t {1});
         QCOMPARE(messages.shown.back().text,
                  std::string("Resetting will erase the graph and all unsaved data. Continue?"));
         QCOMPARE(messages.shown.back().caption, std::string("Warning"));
         QCOMPARE(graph->data().count(), std::size_t {200});
+        QCOMPARE(graph->graphView().state.scale, 50.0);
+        QCOMPARE(graph->graphView().cursor1, std::size_t {100});
+        QCOMPARE(graph->graphView().cursor2, std::size_t {40});
         messages.answers = {MessageAnswer::Yes};
         // Yes clears the data, returns the scale to 10 and sets the view's end to 0.
         frame.onCommand(ID_RESET_VIEW);
         QCOMPARE(graph->data().count(), std::size_t {0});
         QCOMPARE(graph->graphView().state.scale, 10.0);
         QCOMPARE(graph->graphView().state.end, 0.0);
+        // Both cursors go back to the first sample.
+        QCOMPARE(graph->graphView().cursor1, std::size_t {0});
+        QCOMPARE(graph->graphView().cursor2, std::size_t {0});
     }
 
     void crLfFileOpensAndAFileWithoutPointsSaysSo()
@@ -276,8 +403,11 @@
         QTimer ticking;
         QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
         ticking.start(10);
+        // The label is compared once the work has ended: a check that failed in the handler would
+        // return before the click, and the work would wait for ever.
+        QString label;
         whenShown<QProgressDialog>([&](QProgressDialog* dialog) {
-            QCOMPARE(dialog->labelText(), QStringLiteral("Reading big.dat"));
+            label = dialog->labelText();
             // Clicking the dialog's push button is expected to set progress.cancel.
             dialog->findChild<QPushButton*>()->click();
         });
@@ -293,6 +423,7 @@
             50);
         // Cancelled work makes runWithProgress return false and leaves cancel set.
         QVERIFY(!finished);
+        QCOMPARE(label, QStringLiteral("Reading big.dat"));
         QVERIFY(progress.cancel);
         QVERIFY2(ticks > 0, "the event loop ran while the work did");
         // Quick work returns without a window.
